AudioInput says that SetLatency may be called from any thread, also from the listener itself. The audio input tests only change a latency from the test's own thread, so a deadlock or an ignored request on the capture thread would go unnoticed. We want a test in which a listener that accepts a long wait asks for a short one during its own call, and its audio then arrives in much smaller pieces. It should judge piece sizes the same way as the existing latency test, whose checks must stay as strict as they are.

AudioInput promises that a listener's latency can be changed from any thread, and its header names the listener itself as one of the allowed callers. The existing latency test calls in.SetLatency(sub.id, 300) from the test body, which is the main thread. That call lowers a wish from outside. It says nothing about a call made while the capture thread is in the middle of delivering audio.

That case deserves a test of its own because it can fail in its own way. If the capture code held a non-recursive lock while calling listeners, and SetLatency took the same lock, the listener would block forever. The new wish could also be stored without the worker ever acting on it. I have no reason to think that either happens today, and the header says the call is allowed, so I expect the test to pass. Its purpose is to keep the promise true.

The measurement I need already exists as the lambda listen inside theShortestWishSetsHowOftenAudioComes. It clears what the listener has collected, feeds 32000 samples at the pace of real time through MicFeeder, waits up to 8000 ms for the whole pattern, and returns the median of chunkSizes. It captures nothing from the test around it, since it takes the Heard object as a parameter. It can therefore become a free function next to Pattern and Find without any change in behaviour. I call it MedianPiece, because that is what it returns.

Copying the lambda into a second test would be the smaller step, but then two versions of the same measurement could drift apart. Extending the existing test is the other option. That test already goes through three phases with two subscriptions, and a failure in a fourth phase would be harder to read. A separate case with one subscription shows directly that the listener's own request caused the difference.

In the new case the listener first passes its samples to the ordinary Heard listener, then looks at an atomic named wish. When wish is not zero, the listener takes the value with exchange(0) and passes it to SetLatency. The exchange means that each request is made once, even though the listener keeps being called. The test sets wish only after Subscribe has returned and id holds the real subscription id, so a chunk that arrives early cannot trigger a call with id 0.

The request needs a delivery to happen in, because the listener runs only when audio arrives. After the slow measurement the test therefore sets wish to 20 and writes Pattern(16000) to the microphone, which is one second of sound at 16 kHz. At a wait of 400 ms, or 6,400 samples, that should be enough for at least one call. The test then waits for wish to return to 0. I keep this audio apart from the measured run on purpose: changing the latency may disturb the stream, and MedianPiece needs its pattern to arrive whole. A pause of 500 ms before the second measurement gives the worker time to settle.

The thresholds are the ones that the existing test already uses for the same waits. The first median must be at least 5000 samples for a wish of 400 ms. The second must be above zero, and three times its value must not exceed the first. The check for zero matters because MedianPiece returns 0 when the fifo cannot be opened or the pattern never arrives, and a zero would otherwise satisfy the ratio.

Take piece sizes of 5760, 6080 and 6080 for the patient run as an example. The median is 6080, which passes the first check. If the request works and the later pieces are 320, 640 and 640 samples, the median is 640, and 1920 is well below 6080. If the request were ignored, the second median would stay near 6080, and 18240 would fail the ratio. With the present tests, an ignored request from the capture thread produces no failure, because no listener in the latency test makes one.

For the existing test, the same piece sizes give the same medians before and after, since MedianPiece does the same clearing, feeding, sorting and indexing. The lower bounds of 5000 and 3500 and the ratio check stay as they are. Only the name of the function called for slow, fast and again differs.

Lifetime needs some care, because the listener refers to local variables of the test. Heard, id and wish are declared before the Subscription, so the Subscription is destroyed first and unsubscribes while they still exist, also when a failed check returns early. The test takes a little over four seconds of spoken audio plus the pauses. I accept that, because the pieces mean something only when the audio arrives at the pace of a real microphone.

@@ -53,6 +53,26 @@
     return it == hay.end() ? -1 : qint64(it - hay.begin());
 }
 
+// Two seconds spoken at the pace of real time, as a microphone delivers; the median size
+// of the pieces `heard` got them in (0 when they never came).
+size_t MedianPiece(Heard& heard)
+{
+    {
+        std::lock_guard lock(heard.m);
+        heard.samples.clear();
+        heard.chunkSizes.clear();
+    }
+    const auto pattern = Pattern(32000);
+    MicFeeder feeder(pattern);
+    if (!feeder.Opened() ||
+        !QTest::qWaitFor([&] { return Find(heard.take(), pattern) >= 0; }, 8000))
+        return 0;
+    std::lock_guard lock(heard.m);
+    std::vector<size_t> sizes = heard.chunkSizes;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes.empty() ? 0 : sizes[sizes.size() / 2];
+}
+
 // Unsubscribes when the test ends, also when a failed check ends it early: a listener
 // left behind would be called with a test's variables gone.
 struct Subscription
@@ -98,35 +118,17 @@
     void theShortestWishSetsHowOftenAudioComes()
     {
         auto& in = AudioInput::shared();
-        // Two seconds spoken at the pace of real time, as a microphone delivers; the median
-        // size of the pieces they came in (0 when they never came).
-        const auto listen = [](Heard& heard) {
-            {
-                std::lock_guard lock(heard.m);
-                heard.samples.clear();
-                heard.chunkSizes.clear();
-            }
-            const auto pattern = Pattern(32000);
-            MicFeeder feeder(pattern);
-            if (!feeder.Opened() ||
-                !QTest::qWaitFor([&] { return Find(heard.take(), pattern) >= 0; }, 8000))
-                return size_t(0);
-            std::lock_guard lock(heard.m);
-            std::vector<size_t> sizes = heard.chunkSizes;
-            std::sort(sizes.begin(), sizes.end());
-            return sizes.empty() ? size_t(0) : sizes[sizes.size() / 2];
-        };
         Heard patient;
         Subscription sub(patient.listener(), 400);
         QTest::qWait(500);
-        const size_t slow = listen(patient);
+        const size_t slow = MedianPiece(patient);
         // 400 ms is 6,400 samples; the worker gathers a little less than that.
         QVERIFY2(slow >= 5000, qPrintable(QString::number(slow)));
 
         Heard hurried;
         Subscription quick(hurried.listener(), 20);
         QTest::qWait(300);
-        const size_t fast = listen(patient);
+        const size_t fast = MedianPiece(patient);
         QVERIFY2(fast > 0 && fast * 3 <= slow,
                  qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
 
@@ -134,7 +136,7 @@
         in.Unsubscribe(quick.id);
         in.SetLatency(sub.id, 300);
         QTest::qWait(500);
-        const size_t again = listen(patient);
+        const size_t again = MedianPiece(patient);
         QVERIFY2(again >= 3500, qPrintable(QString::number(again)));
     }
 
@@ -180,6 +182,33 @@
         QCOMPARE(dropped.count(), before);
         in.Unsubscribe(a);
         in.Unsubscribe(a); // twice is harmless
+    }
+
+    // The wish may also change from inside the listener's own call, on the capture thread.
+    void listenerMayChangeItsOwnLatency()
+    {
+        Heard heard;
+        std::atomic<int> id{0};
+        std::atomic<int> wish{0}; // what the next call asks for, 0 for no change
+        Subscription sub(
+            [&, keep = heard.listener()](const qint16* s, std::size_t n) {
+                keep(s, n);
+                if (const int latencyMs = wish.exchange(0))
+                    AudioInput::shared().SetLatency(id, latencyMs);
+            },
+            400);
+        id = sub.id;
+        QTest::qWait(500);
+        const size_t slow = MedianPiece(heard);
+        QVERIFY2(slow >= 5000, qPrintable(QString::number(slow)));
+
+        wish = 20;
+        QVERIFY(WriteToMic(Pattern(16000))); // gives the listener a call to ask in
+        QTRY_COMPARE_WITH_TIMEOUT(wish.load(), 0, 5000);
+        QTest::qWait(500);
+        const size_t fast = MedianPiece(heard);
+        QVERIFY2(fast > 0 && fast * 3 <= slow,
+                 qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
     }
 
     void listenerMayUnsubscribeItself()
